The test helpers read_text and write_text hide file trouble. An existing file that cannot be opened reads as empty, and a failed write goes unnoticed, so a test can pass for the wrong reason. Both should fail the test and name the path.

Both helpers drop the state of their streams. read_text builds a string from an ifstream without asking whether it opened, so an unreadable file and an empty one give the same "". The comment admits this and tells the caller to treat "" as "nothing was written". That conclusion is wrong when the file is there but cannot be opened, because it may well hold text. write_text is worse off: it streams into a temporary ofstream that is gone at the end of the statement, so nobody can learn that the open, the write or the final flush failed.

A missing file has to keep reading as "". Tests that expect nothing to be written probably rely on that, and OpenFile may or may not have created the file by then. So a failed open alone is not enough to fail a read. I ask std::filesystem::exists as well, using the overload that takes an error_code so that the helper does not throw. If the file exists, or if its existence cannot be determined, the helper records a failure.

For write_text I need a named stream. It has to be closed before the check, because a small text can sit in the buffer and fail only when it is flushed. Closing a stream that never opened also leaves it in a failed state, so one check after close covers all three steps, even when the text is empty. I use ADD_FAILURE in both helpers: read_text returns a string, so a fatal assertion would not compile there, and the callers can stay as they are.

Take write_text(p, "x") where the folder of p does not exist. Today it returns silently; afterwards the test fails with "cannot write" and the path. If p exists but may not be read, read_text(p) gives "" today and a comparison with "" passes. Afterwards it still returns "", but the test fails with "cannot open", the path and "for reading". For a path that was never created, the result is "" with no failure, both before and after. The existing tests exercise the ordinary paths, so they should pass unchanged.

@@ -35,17 +35,25 @@
 using testing_support::TempDir;
 
 // Binary mode keeps every byte as written, so expected text can be compared exactly, newlines
-// included. A file that cannot be opened also reads as "", so comparing with "" shows that nothing
-// was written, not that the file exists.
+// included. A file that does not exist also reads as "", so comparing with "" shows that nothing
+// was written, not that the file exists. A file that is there but cannot be opened fails the test.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // An error from exists() leaves open whether the file is there, so it counts as a failure too.
+    std::error_code ec;
+    if (!in && (std::filesystem::exists(p, ec) || ec)) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces any earlier content. The temporary stream is destroyed at the end of the statement, so
-// the text is flushed and the file closed before the function returns.
+// Replaces any earlier content. The file is closed before the stream is checked, so text that
+// fails only when it is flushed also fails the test.
 void write_text(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 // Every test starts and ends with the service disabled, nothing recorded and no listeners of
